The status bar test for the SQL page stops while that page is still in front. It checks that the last position over the design page stays in the first field, and then it ends. A window that never showed another pointer position after the design page had been hidden would still pass. Please extend the test so that the user goes back to the design page by clicking its tab, and the pointer's position over the page must then show again. This should hold both when the SQL page was opened by its tool and when it was brought to front by its tab.

The last check in WritesNoPointerPosition is that Field0() equals "x: 120, y: 110" after the pointer has wandered over the SQL page. That pins down silence: while the SQL page is in front, no position is written. It says nothing about whether the silence ends. Staying silent for ever also satisfies it, and that is the mistake a guard against hidden pages could easily make.

A concrete case shows the gap. Suppose the window sets a flag when the design page is hidden and forgets to clear it when the page returns. Under the present lines the field reads "x: 120, y: 110", the check passes and the test ends. Under the new lines the design page comes back and the pointer moves to (150, 90) on the canvas. The field should read "x: 150, y: 90", but with the stuck flag it still reads "x: 120, y: 110", so the test fails. With a correct window both the old check and the new ones pass.

I want the return to be a real click on the design page's tab, not a call to SetSelection. This test is about what the real pointer does, and a click leaves the pointer above the page, so it has to cross into the canvas again as it does for a user. The test already knows how to find a clickable point on a tab, but only inline and only for page 1. Copying that loop for page 0 would leave two searches to keep in step, so I move it into a static helper of the SqlPageInFront fixture, PointOnTab, which takes the notebook and the page.

The search itself stays the same. It steps through the tab control's client width 4 pixels at a time at half its height, and the first x that hits the wanted page gives a point 8 pixels further right. If the design tab is hit at x = 0 and the control is 30 pixels high, the point is (8, 15) in the control, converted to screen coordinates. For the SQL tab the present loop and the helper give the same point.

One detail changes because the helper returns a value. The inline code uses ASSERT_TRUE on FindTab, and gtest's fatal assertions only work in functions that return void. The helper therefore records a failure with ADD_FAILURE and returns wxPoint(), so a missing tab still fails the test. A tab that exists but is never hit also gives wxPoint(). For the design tab I assert against that value before clicking, because a click at the corner of the screen would only produce a confusing failure later.

After the click I wait for three things together: the notebook's selection is 0, the canvas is shown on screen, and the SQL page is not. The selection alone could change before the windows have been swapped, and a move made too early might land on the wrong page. Page 0 is the design page in both parameter cases, since the SQL page is the one added after it, and the branch for openedBefore already treats page 1 as the SQL page.

Then I use MoveOverCanvas for two points, (150, 90) and (170, 130). It is the fixture's existing way to move the pointer over the canvas and expect its position in the first field, and it probably copes with motions the toolkit drops, so I prefer it to a bare MouseMove. Both points differ from (120, 110), so the old text cannot satisfy either check, and the second point shows that the field keeps following the pointer after the first update. I make no claim about the field between the click and the first move, because whether changing tabs touches it is a separate question.

The new steps go after the existing check, so the silence is still tested exactly as before, and both parameter cases run them without any new parameter. The comment above the test and the one at the top of the file describe what is covered, so both should mention the return to the design page. The test's name still fits, because it speaks of the SQL page in front.

@@ -1,6 +1,7 @@
 // The status bar's first field as the real pointer moves about the main
 // window: a message stays while dialogs and tabs come and go over the design
-// page, and the pointer's position shows once the pointer moves over it.
+// page, and the pointer's position shows once the pointer moves over it, also
+// after the page comes back from behind another tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,11 +350,30 @@
   bool openedBefore;  // brought to front by its tab, else opened by the tool
 };
 
-class SqlPageInFront : public StatusBarTest, public ::testing::WithParamInterface<SqlPageCase> {};
+class SqlPageInFront : public StatusBarTest, public ::testing::WithParamInterface<SqlPageCase> {
+ protected:
+  // A screen point a little inside the left edge of the page's tab, or
+  // wxPoint() when no part of the tab can be clicked.
+  static wxPoint PointOnTab(wxAuiNotebook* notebook, wxWindow* page) {
+    wxAuiTabCtrl* tabs = nullptr;
+    int index = 0;
+    if (!notebook->FindTab(page, &tabs, &index)) {
+      ADD_FAILURE() << "the page has no tab";
+      return wxPoint();
+    }
+    const int middle = tabs->GetClientSize().y / 2;
+    for (int x = 0; x < tabs->GetClientSize().x; x += 4) {
+      wxWindow* hit = nullptr;
+      if (tabs->TabHitTest(x, middle, &hit) && hit == page) return tabs->ClientToScreen(wxPoint(x + 8, middle));
+    }
+    return wxPoint();
+  }
+};
 
 // The pointer leaves the design page for the SQL editor's tool or tab, above
 // the page: nothing writes where it left, nor anything while the SQL page is
-// in front; the last position over the page stays.
+// in front; the last position over the page stays. Once a click on its tab
+// brought the design page back, the positions over it show again.
 TEST_P(SqlPageInFront, WritesNoPointerPosition) {
   wxAuiNotebook* notebook = frame_->GetNotebook();
   if (GetParam().openedBefore) {
@@ -369,14 +389,7 @@
 
   wxPoint target;
   if (GetParam().openedBefore) {
-    wxAuiTabCtrl* tabs = nullptr;
-    int index = 0;
-    ASSERT_TRUE(notebook->FindTab(notebook->GetPage(1), &tabs, &index));
-    const int middle = tabs->GetClientSize().y / 2;
-    for (int x = 0; x < tabs->GetClientSize().x && target == wxPoint(); x += 4) {
-      wxWindow* hit = nullptr;
-      if (tabs->TabHitTest(x, middle, &hit) && hit == notebook->GetPage(1)) target = tabs->ClientToScreen({x + 8, middle});
-    }
+    target = PointOnTab(notebook, notebook->GetPage(1));
   } else {
     wxAuiToolBar* bar = frame_->GetMainToolBar();
     const wxRect tool = bar->GetToolRect(qvid::SqlEditor);
@@ -403,6 +416,16 @@
   wxTheApp->ProcessIdle();
   wxYield();
   EXPECT_EQ(Field0(), "x: 120, y: 110");
+
+  // Back to the design page by its tab: the field follows the pointer again.
+  const wxPoint designTab = PointOnTab(notebook, notebook->GetPage(0));
+  ASSERT_NE(designTab, wxPoint());
+  ClickAt(designTab);
+  ASSERT_TRUE(WaitForEvents([&] {
+    return notebook->GetSelection() == 0 && canvas_->IsShownOnScreen() && !sqlPage->IsShownOnScreen();
+  }));
+  MoveOverCanvas(wxPoint(150, 90));
+  MoveOverCanvas(wxPoint(170, 130));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SqlPageInFront,
